When a group's metadata carries a disappearing-message expiration too large for 32 bits, GroupInfo gets a wrapped DisappearingTimer. The result can look like an ordinary short timer, and nothing signals that the value was wrong. Such an expiration should be treated as a range error on the ephemeral element, with the timer left at 0. The group stays marked ephemeral, and expirations that fit keep their value.

The ephemeral branch reads expiration with cag.Uint64, which yields a uint64_t, and casts it straight to uint32_t for DisappearingTimer. The cast keeps the low 32 bits and cannot fail, so a value above 4294967295 silently becomes a different number. An expiration of 4295572096, which is 4294967296 plus 604800, comes out as 604800, indistinguishable from a genuine seven-day timer. An expiration of 4294967297 comes out as 1 second. In both cases the accessor has no error to report, because the number is a valid 64-bit integer and only the narrowing goes wrong.

The same problem is already solved for int fields. intAttr checks the range while the value is still 64 bits wide, pushes an ErrRange error into the accessor's own list and returns 0. I want the timer to follow that rule, so I add uint32Attr beside it. I cannot reuse intAttr itself, for two reasons. It stops at the int maximum, so with a 32-bit int it would reject 3000000000, which DisappearingTimer can hold. It also reads through OptionalInt, whereas expiration is read through the required getter, and a missing expiration should go on being treated as it is now.

Clamping to the largest uint32_t would be another option, but it would invent a timer of roughly 136 years that the server never sent, and it would still hide the fault unless an error were recorded as well. Returning 0 with an error matches what intAttr does. Both helpers need the same error, differing only in the type name, so I move its construction into rangeError. For intAttr the type passed is "int", which keeps its message exactly as it is today: failed to parse int in attribute, then the key and the wrapped ErrRange.

With the new check, 4295572096 and 4294967297 both give a timer of 0 and one recorded error. 604800 still gives 604800 with no error, and 4294967295 is still accepted because the comparison is strictly greater than the maximum. 4294967296 gave 0 before and gives 0 now, but it no longer passes without an error. IsEphemeral is set before the expiration is read, so it remains true in all of these cases. The error goes into cag, the child's accessor, and not into the one for the group element. The contract of parseGroupNode is that problems in children are logged only, so an oversized timer should not make the group lookup fail.

A test should parse a group node with an ephemeral child and pin both sides of the limit: 4294967295 is kept as it is, and 4294967296 gives 0. A value such as 4295572096 belongs there too, since its wrapped result is nonzero and so the old behaviour would fail the check on the timer alone. In the oversized cases the test should also expect IsEphemeral to be true and the returned result to carry no error, provided the group's own attributes are well formed.

@@ -17,6 +17,12 @@
 namespace wa::groups {
 namespace {
 
+// The error for an integer attribute whose value does not fit the type it is read into.
+kvt::Error rangeError(std::string_view type, std::string_view key) {
+  return kvt::errorf("failed to parse %s in attribute '%s': %w", type, key,
+                     kvt::Error(binary::ErrRange));
+}
+
 // An integer attribute that must fit an int; a larger one is recorded as an error, not cut.
 int intAttr(binary::AttrUtility& ag, std::string_view key) {
   int64_t v = ag.OptionalInt(key);
@@ -25,11 +31,22 @@
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
     // Pushing into the accessor's own list lets the caller go on parsing and find the error later
     // through ag.Error().
-    ag.Errors.push_back(kvt::errorf("failed to parse int in attribute '%s': %w", key,
-                                    kvt::Error(binary::ErrRange)));
+    ag.Errors.push_back(rangeError("int", key));
     return 0;
   }
   return static_cast<int>(v);
+}
+
+// A required unsigned attribute that must fit 32 bits; as in intAttr, a larger one is recorded as
+// an error, not cut.
+uint32_t uint32Attr(binary::AttrUtility& ag, std::string_view key) {
+  uint64_t v = ag.Uint64(key);
+  // 4294967297 would turn into 1 in the cast; here it gives 0 and an error.
+  if (v > std::numeric_limits<uint32_t>::max()) {
+    ag.Errors.push_back(rangeError("uint32", key));
+    return 0;
+  }
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -123,7 +140,9 @@
       g.IsLocked = true;
     } else if (tag == "ephemeral") {
       g.IsEphemeral = true;
-      g.DisappearingTimer = static_cast<uint32_t>(cag.Uint64("expiration"));
+      // An expiration that does not fit leaves the timer at 0 and the group still ephemeral; the
+      // error is logged with the child's others.
+      g.DisappearingTimer = uint32Attr(cag, "expiration");
     } else if (tag == "incognito") {
       g.IsIncognito = true;
     } else if (tag == "member_add_mode") {
